Setting findBulkBusy again while a bulk search is already under way disturbs the answer of that run. bulkOut is emptied although no new run starts, so a part just handed out disappears and the first caller is answered as if the feeder held nothing. A bulkName set during the run can likewise reach the move request and the log line, although the search belongs to another feeder. A run should keep its answer and the feeder name it checked. A request that does start a run should still find bulkOut emptied, as that run starts.

The handler on findBulkBusyChanged treats each true value alike: it empties bulkOut and then calls startRun. Its comment speaks of a rising edge, but the special events' setters emit on every setting, so a true written while the flag is already true reaches the handler too. startRun does nothing and returns false during a run, but by then bulkOut has already been emptied.

That does no harm before the run has its answer, because bulkOut is still empty then. It matters between the moment a part is put into bulkOut and the moment the run is left. A listener on bulkOut that asks for the next part at once falls into exactly that gap. The part has most likely been taken out of its queue by then, so it is not merely hidden from the first caller but lost until another search finds it.

The second problem is the feeder name. prepare reads bulkName once, fixes chl from it and loads the BulkBank row for it. The loc handler then reads bulkName again for the move, and evaluate reads it a third time for its debug line. Setting bulkName is also how a page asks for a feeder's list, so a change during a search is legitimate. The move follows the check closely, so the log line after the camera work is the likelier victim, but nothing in these lines ties the move to the name that was checked.

For the answer, I let startRun do the emptying through its load argument, which it calls just before it ends the waiting state. The emptying then belongs to a run that really starts. Calling startRun first and emptying afterwards whenever it returns true would be wrong: a run answered from a queue may finish inside that call, and the emptying would then wipe its fresh answer. One case needs separate care. If the flag is set before the machine runs, startRun also returns false, yet an old part must not stay as the answer. So when startRun returns false and find is not active, the handler empties bulkOut itself.

Take bulkOut holding {MidX: 1.5, MidY: 2, Rotation: 90}, just handed out for "Bulk07", and a listener that sets findBulkBusy to true again. Today bulkOut becomes the empty map, startRun returns false, and the flag later falls with nothing in bulkOut. With the new handler startRun returns false without calling the load, find is active, and the three values are still there when the first caller looks. The repeated request is still not queued, which is the services' general rule.

A start made while the previous run is being left behaves slightly differently. It is kept, and bulkOut is now emptied when the kept start is made rather than at the moment the flag is set. I think this is the better order, because another listener to the same falling flag can still read the answer that the flag announces. The new run begins with an empty bulkOut either way.

For the name, a new member would need the header, and row already holds the BulkBank row of the current search. prepare therefore stores the checked name in row under "Name", and the move and the log line read it from there. I insert it explicitly instead of relying on the spelling of the column or of the stored text, so the request carries the same string that was checked. If bulkName turns from "Bulk07" to "Bulk08" during the camera work, the log line today says the parts were found on Bulk08 while they go into queue 7; afterwards it says Bulk07.

A test should set the flag again from a bulkOutChanged listener and check that the part is still in bulkOut when the flag falls. It should also check that a request that finds nothing ends with an empty bulkOut after an earlier success, and that the same holds for a flag set before the machine starts. For the name, changing bulkName after the move request and capturing the debug line would pin down that it names the feeder searched.

@@ -1,6 +1,8 @@
 /*
  * Answers bulk-part requests from per-feeder queues and refills an empty queue with one camera
- * search. A rising findBulkBusy empties bulkOut and starts the run. First, chk (prepare) either
+ * search. A findBulkBusy set while the service waits starts a run, which empties bulkOut first; set
+ * again during a run, it leaves that run's answer alone. A run keeps the feeder name it checked,
+ * whatever bulkName is set to meanwhile. First, chk (prepare) either
  * hands out a queued part or checks the feeder name, its BulkBank row and the travel limits; in
  * every one of these cases the run ends without a move. Otherwise loc moves the top camera through
  * the safety service, get grabs a frame, and evaluate runs find_bulk, queues every part found and
@@ -51,13 +53,19 @@
     chk->next(done, chk, &Action::abort);
     serve(find);
 
-    // Only the rising edge starts a run; emptying bulkOut first keeps an earlier part from
-    // answering a request that finds nothing.
+    // Emptying bulkOut as a run starts keeps an earlier part from answering a request that finds
+    // nothing. The flag set again during a run starts nothing and must not empty bulkOut either:
+    // the part in it has left its queue and is the answer of the run under way.
     connect(special(), &SpecialEvent::findBulkBusyChanged, this, [this](bool busy) {
         if (!busy)
             return;
-        special()->bulkOutSet(QVariantMap());
-        startRun();
+        const auto emptyOut = []() { special()->bulkOutSet(QVariantMap()); };
+        // startRun empties it just before the run, also for a start kept while the last run is left.
+        if (startRun(emptyOut))
+            return;
+        // Refused without a run under way (before the machine started): no earlier part may answer.
+        if (!find->active())
+            emptyOut();
     });
     connect(special(), &SpecialEvent::bulkClearChanged, this, [](const QString& text) {
         // "Bulk07" gives 7 and empties only queue 7; any text without a valid number gives -1 and
@@ -88,8 +96,10 @@
     loc->startWith([this]() {
         // Opened as the move starts; find's exitWith closes it however the run ends.
         video.open(OpenDelay, Preview);
+        // The point prepare checked: bulkName may name another feeder by now.
         loc->in.msg = {{QStringLiteral("srv"), QStringLiteral("Locate")}, {QStringLiteral("head"), QStringLiteral("Ucam")},
-                       {QStringLiteral("table"), QStringLiteral("BulkBank")}, {QStringLiteral("name"), special()->bulkNameGet()},
+                       {QStringLiteral("table"), QStringLiteral("BulkBank")},
+                       {QStringLiteral("name"), row.value(QStringLiteral("Name"))},
                        {QStringLiteral("valve"), QStringLiteral("0")}};
         // The protection would turn head 1's aligned part back and home it in the middle of a cycle.
         if (AssembleEvent::AssembleEventSolo->busyGet())
@@ -186,6 +196,9 @@
     }
     // Kept because evaluate reads the window, template, count and thresholds from this row.
     row = rows.first().toMap();
+    // The name as this request gave it, for the move and the log: bulkName can be set again while
+    // the search is under way (a page listing another feeder's queue does so).
+    row.insert(QStringLiteral("Name"), name);
     LocateIn in;
     in.table = QStringLiteral("BulkBank");
     in.name = name;
@@ -219,7 +232,9 @@
         // prepare lets a search run only while this queue is empty, so the queue now starts with
         // this search's parts.
         bulkMap[chl] += parts;
-        qCDebug(lcService).noquote() << QStringLiteral("SpFindBulk: %1 parts found on %2").arg(parts.size()).arg(special()->bulkNameGet());
+        qCDebug(lcService).noquote() << QStringLiteral("SpFindBulk: %1 parts found on %2")
+                                            .arg(parts.size())
+                                            .arg(row.value(QStringLiteral("Name")).toString());
         showPreview(params.value(QStringLiteral("ImgOut")));
     } else {
         noPart(QStringLiteral("find_bulk failed"));
